When a service accepts a connection and drops it at once, the client can miss the loss. If the close is handled before the client has finished setting up its new channel, neither the interruption nor the invalidation it should cause is acted on, and the dead channel is kept as the current one. A close that arrives during connection setup should be handled like any later one, because clients rely on those notifications to recover.

`connectLocked` configures the new channel under `mutex_`, releases the lock, calls `channel->start()`, and only then takes `mutex_` again to store the channel in `channel_`. From `start()` onwards the socket is live, so the service can hang up and the channel can report its close through `channelClosed` on another thread. That function ignores any channel that is not the one in `channel_`. If it runs inside this gap, it takes the brand-new channel for an outdated one and returns, and the close is not reported a second time. This is a realistic case: the listener closes a connection past its limits as soon as it is accepted.

Take a first connect, with `channel_` empty, to a service that hangs up immediately. Under the present lines, `channelClosed` with `CloseReason::peerLost` compares an empty `channel_` with the new channel and returns. `connectLocked` then stores the closed channel and sets `connectedAt_`, so the interruption is lost. With a close reason such as `helloMismatch`, the same early return skips setting `state_` to `invalidated`, and the connection looks healthy although it should be finished for good. Under the new lines, `channelClosed` has to wait for `mutex_`, finds its channel in `channel_`, resets it and goes on to the branch for its reason.

The gap closes if starting and storing the channel happen in one critical section. Storing it first and starting it after releasing the lock would be the smaller step, but another thread could then pick up `channel_` and send on a channel that has not started. Having `channelClosed` remember closes of unknown channels would need extra state, and it would still have to tell a new channel from an old one. Holding `mutex_` across `start()` avoids both problems. The lock order is not new, since the setters for the exported interface and object are already called under `mutex_`. It is safe as long as the channel never calls its owner directly from `start()`; the channel's contract says the owner is told on the delivery executor, so the close is posted, not run inline.

The invalidation check has to move ahead of `start()`. Today a channel that loses the race with `invalidate()` is started and then closed. With the check first, it is never started: the caller still gets `ConnectionError::invalidated` with an empty reason, and the channel, which owns its descriptor, is simply destroyed after the lock is released. The service then sees the socket close, probably without a greeting. If `start()` throws, `channel_` keeps its previous value, as it does now. `connectedAt_` is set in the same section, so `channelClosed` reads the time that belongs to this channel.

A test should run a service that accepts and closes at once, send one message, and check that the interruption handler runs exactly once, repeating this enough times to give the race a chance. A second one can answer with a wrong protocol version and expect the invalidation handler. How a concurrent sender treats a channel that has closed but has not yet been reported is a separate matter that still has to be checked.

@@ -179,7 +179,9 @@
     std::chrono::steady_clock::time_point connectedAt;
     {
       const std::lock_guard state(mutex_);
-      if (channel_ != channel) return;  // an older channel, or invalidate() took it already
+      // connectLocked() stores a channel before its close can get past `mutex_`, so any other
+      // channel is an older one, or invalidate() took it already.
+      if (channel_ != channel) return;
       channel_.reset();
       connectedAt = connectedAt_;
       if (reason == CloseReason::peerLost) {
@@ -317,23 +319,22 @@
         runtime_, fd.release(), service.value_or(PeerCredentials{}), Role::client, SessionLimits{},
         nullptr, delivery_, weak_from_this(), options_.resumeToken);
     {
-      const std::lock_guard state(mutex_);
+      // Started and stored in one step: the service may hang up at once, and channelClosed() must
+      // then find the channel in `channel_`, or the loss would go unnoticed. Nobody can send on
+      // it before it has started either. Lock order: `mutex_`, then the channel's own mutex.
+      const std::lock_guard state(mutex_);
+      if (state_ == State::invalidated) {
+        error.emplace(ConnectionError::invalidated, "");
+        return nullptr;  // the channel never started; destroying it closes the socket
+      }
       channel->setExportedInterface(exportedInterface_);
       channel->setExportedObject(exportedObject_);
-    }
-    channel->start();
+      channel->start();
+      channel_ = channel;
+      connectedAt_ = std::chrono::steady_clock::now();
+    }
     LogCategory::tether().debug("Connected to {}", path_.native());
-    {
-      const std::lock_guard state(mutex_);
-      if (state_ != State::invalidated) {
-        channel_ = channel;
-        connectedAt_ = std::chrono::steady_clock::now();
-        return channel;
-      }
-    }
-    channel->close(CloseReason::invalidated, "the connection was invalidated");
-    error.emplace(ConnectionError::invalidated, "");
-    return nullptr;
+    return channel;
   }
 
   void runInvalidationHandler() {
